The load benchmarks only use E-Files with nothing wrong in them: each unit's code is its position and each PG2 country mask names one country. A load that has to set codes or masks right does extra work for every such unit, and no figure shows what that costs, so a slowdown there would go unnoticed. I want load figures, cold and warm, for a full-size PG2 E-File in which every unit has a wrong code, a mask naming no country, or both. A load that leaves units wrong must be reported as an error. The existing benchmarks keep their names and cases.

The E-Files these benchmarks load come from `makeEFile`, and it writes consistent records. It fills a record with pattern bytes, then overwrites the first two with `writeU16(record.data(), static_cast<std::uint16_t>(i))`, so the code is always the unit's position. For PG2 it also calls `EncodePg2Country` with `i % pg2::kCountryCount`, so the mask always names exactly one of the 27 countries.

A load does more when a file is not like that. A PG2 unit whose code differs from its position goes through `AskCodeFixes`, which may set the code, and a mask that names no single country is set right while the record is read, with its old bytes kept in `oddMaskBytes`. With the present files neither branch has anything to do, so a change that made either of them slow would leave every load figure as it is.

The two repairs are different work in different places, so I want to measure them apart as well as together. A small `Faults` struct with two flags, `codes` and `masks`, says what is wrong with every unit. `makeEFile` takes it as a last parameter that defaults to no faults, so the call that builds the normal files needs no change and yields the same bytes as before.

For a wrong code I write `i + 1` instead of `i`. The last position is 65,534, so the largest code is 65,535, which still fits the 16-bit field without wrapping. Every unit is therefore wrong, including the first and the last. For an odd mask I pass `pg2::kCountryCount` itself to `EncodePg2Country`; that function leaves all four mask bytes zero for 27 and above, and a mask of zeros names no country.

Unit 5 shows the difference. In the present PG2 file its code bytes are 05 00 and its country is 5, so byte 30 of the record holds 128 >> 5, which is 4, and bytes 31 to 33 are zero. With both faults the code bytes are 06 00 and bytes 30 to 33 are all zero. A load that sets codes right has to bring the code back to 5, and the mask has to become that of country 0, because that is how an empty mask is read.

The faulty file has the same length as the clean one: two header bytes and 65,535 records of 73 bytes, 4,784,057 bytes in all. It also gets the typical-length names that the normal folder uses. The raw floor therefore already exists as `BM_LoadRaw` with `pg2:1/long:0`, and a second raw benchmark would only read the same number of bytes again. I say so in the comment at the top, since the rule there is to compare each operation with its raw twin.

The code question needs an answer. The benchmarks' Ui port answers No to everything, so a load with the default options would format a message for each of the 65,535 units and then set nothing right. That would mostly measure text formatting that no user sits through. `LoadOptions` has `codes` for this purpose, and `CodeAnswer::Yes` sets each code without asking, so the figure covers the repair itself. For the case with only odd masks the option makes no difference, because no code is wrong.

I considered adding a fault argument to `BM_Load` instead of a benchmark of its own. That would change the name of every existing case, because the argument names are part of it, and anything that compares results by name would lose its baseline. It would also raise the question of what the argument means for PeG, where the code question and the country mask do not apply. A separate `BM_LoadFaulty`, for PG2 alone, avoids both problems.

The fixture needs folders for three more files, each with an E-File, a Names E-File and a T-File. The constructor already writes that set in its inner loop, so I move the writing into a static `writeFolder` and call it from both places. The loop still creates the same folders with the same three files in each, under the same names.

I do not write the faulty files in the constructor. Together they are over 14 MB of E-Files, and a run filtered to the saves has no use for them. `faultyPath` builds a folder the first time it is asked for that combination and returns the path afterwards. The library may enter a benchmark function several times while it settles on an iteration count, so the `fs::exists` test matters: later entries find the files in place. With neither flag set the folder name is just `pg2`, which is the clean folder that the constructor has already made.

The path is taken before the timed loop, so building and writing the file is never part of a figure. Inside the loop the new benchmark calls `evictCaches` first and then loads. The existing load cases pass `cold` as their third argument, and I keep that position by naming the arguments `codes`, `masks` and `cold`, so cold and warm rounds should mean the same as they do for the other loads.

A benchmark of a repair is worth little if the repair silently stops happening, since the figure would then simply look better. After the loop I walk the whole table in `isSetRight`: the table must exist and hold `kUnits` units, each code must equal its position, and each record must satisfy `Pg2MaskIsSingle`. If any of that fails, the case is reported through `SkipWithError`. The walk is outside the timing, and it also covers a load that failed outright, because `pg2()` is then null.

Loading repeatedly into one `Session` should be safe. A load in which codes were set leaves the document modified, but the next load replaces the table and starts its history afresh, and it reads the file again, which nothing here writes back. Each round therefore meets the same faults. Whether the modified state adds a little work of its own inside a load still has to be checked, but if it does, a user's load of such a file pays it too.

What to pin down when running this is mostly the set of cases: codes only, masks only and both, each cold and warm, which makes six, all in milliseconds like the other loads. None of them should report an error. The combination without faults is left out on purpose, because it would load the same clean file that `BM_Load` with `pg2:1/long:0` presumably covers already.

@@ -1,5 +1,7 @@
 // Loading and saving 65,535-unit E-Files with their Names E-Files, beside reading and writing the
 // same bytes raw. Compare each operation with its Raw twin: the ratio is the figure that counts.
+// BM_LoadFaulty loads PG2 E-Files whose units must be set right; they are as long as the clean
+// one, so its twin is BM_LoadRaw with pg2:1/long:0.
 
 #include "app/varneldoc.h"
 #include "base/fileio.h"
@@ -19,7 +21,13 @@
 
 constexpr std::size_t kUnits = kMaxUnits;
 
-Bytes makeEFile(std::size_t recordSize, bool pg2) {
+// What is wrong with every unit of a PG2 E-File, for a load to set right.
+struct Faults {
+    bool codes = false; // the code is not the unit's position
+    bool masks = false; // the country mask names no country
+};
+
+Bytes makeEFile(std::size_t recordSize, bool pg2, Faults faults = {}) {
     Bytes out;
     ByteWriter w(out);
     w.u16(static_cast<std::uint16_t>(kUnits));
@@ -27,11 +35,14 @@
         Bytes record(recordSize);
         for (std::size_t k = 0; k < recordSize; ++k)
             record[k] = static_cast<std::uint8_t>(i * 7 + k * 13);
-        writeU16(record.data(), static_cast<std::uint16_t>(i));
+        writeU16(record.data(), static_cast<std::uint16_t>(faults.codes ? i + 1 : i));
         if (pg2) {
             Pg2UnitRecord r;
             std::copy(record.begin(), record.end(), r.bytes.begin());
-            EncodePg2Country(r, static_cast<std::uint8_t>(i % pg2::kCountryCount));
+            // The number after the last country leaves the mask's four bytes zero.
+            const int country =
+                faults.masks ? pg2::kCountryCount : static_cast<int>(i % pg2::kCountryCount);
+            EncodePg2Country(r, static_cast<std::uint8_t>(country));
             std::copy(r.bytes.begin(), r.bytes.end(), record.begin());
         }
         w.append(record);
@@ -54,18 +65,13 @@
 }
 
 // One game folder per game and name length with its E-File, Names E-File and T-File, made once
-// per run.
+// per run, and a folder for each faulty PG2 E-File that a benchmark asks for.
 struct Fixture {
     Fixture() : root(fs::temp_directory_path() / ("varnel-bench-" + std::to_string(::getpid()))) {
         for (const bool pg2 : {true, false}) {
             eFile[pg2] = makeEFile(pg2 ? pg2::kRecordSize : peg::kRecordSize, pg2);
-            for (const bool longNames : {false, true}) {
-                fs::create_directories(folder(pg2, longNames));
-                SaveFileBytes(path(pg2, longNames), eFile[pg2]);
-                SaveFileBytes(namesPath(pg2, longNames), names[longNames]);
-                SaveFileBytes((folder(pg2, longNames) / "GUI97.txt").string(),
-                              Bytes{'A', '\r', '\n'});
-            }
+            for (const bool longNames : {false, true})
+                writeFolder(folder(pg2, longNames), eFile[pg2], names[longNames]);
         }
     }
     ~Fixture() {
@@ -80,6 +86,24 @@
     }
     std::string namesPath(bool pg2, bool longNames) const {
         return (folder(pg2, longNames) / "EQUIP97.txt").string();
+    }
+
+    // The PG2 E-File with `faults` in every unit, beside names of a typical length. Its folder is
+    // made when first asked for, so a run that does not load it does not wait for it.
+    std::string faultyPath(Faults faults) const {
+        const fs::path dir = root / (std::string("pg2") + (faults.codes ? "-codes" : "") +
+                                     (faults.masks ? "-masks" : ""));
+        if (!fs::exists(dir))
+            writeFolder(dir, makeEFile(pg2::kRecordSize, true, faults), names[false]);
+        return (dir / "EQUIP97.EQP").string();
+    }
+    // Makes the folder `dir` with an E-File, its Names E-File and a T-File.
+    static void writeFolder(const fs::path& dir, const Bytes& eFileBytes,
+                            const Bytes& nameBytes) {
+        fs::create_directories(dir);
+        SaveFileBytes((dir / "EQUIP97.EQP").string(), eFileBytes);
+        SaveFileBytes((dir / "EQUIP97.txt").string(), nameBytes);
+        SaveFileBytes((dir / "GUI97.txt").string(), Bytes{'A', '\r', '\n'});
     }
 
     fs::path root;
@@ -153,6 +177,35 @@
     }
 }
 
+// Whether a load left every unit with its position as its code and a mask of one country.
+bool isSetRight(const Pg2UnitTable* table) {
+    if (!table || table->count() != kUnits)
+        return false;
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        const Pg2UnitRecord& record = table->units[i].record;
+        if (record.code() != i || !Pg2MaskIsSingle(record))
+            return false;
+    }
+    return true;
+}
+
+// A PG2 E-File with a fault in every unit: what setting them right adds to BM_Load with
+// pg2:1/long:0. The codes are set without asking, as a Yes to every question would set them.
+void BM_LoadFaulty(benchmark::State& st) {
+    Session s;
+    const Faults faults{st.range(0) != 0, st.range(1) != 0};
+    const std::string path = fixture().faultyPath(faults);
+    LoadOptions options;
+    options.codes = CodeAnswer::Yes;
+    for (auto _ : st) {
+        evictCaches(st);
+        LoadEFile(s.state, Game::Pg2, path, options);
+        benchmark::DoNotOptimize(s.state.pg2());
+    }
+    if (!isSetRight(s.state.pg2()))
+        st.SkipWithError("the E-File was not set right");
+}
+
 void BM_Save(benchmark::State& st) {
     Session s;
     const bool pg2 = isPg2(st);
@@ -192,9 +245,20 @@
                 b->Args({pg2, ln, cold});
 }
 
+// Wrong codes, odd masks, and both; a file with neither is BM_Load's.
+void faultyCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"codes", "masks", "cold"})->Unit(benchmark::kMillisecond);
+    for (const int cold : {1, 0}) {
+        b->Args({1, 0, cold});
+        b->Args({0, 1, cold});
+        b->Args({1, 1, cold});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->Apply(loadCases);
 BENCHMARK(BM_LoadRaw)->Apply(loadCases);
+BENCHMARK(BM_LoadFaulty)->Apply(faultyCases);
 BENCHMARK(BM_Save)->Apply(cases);
 BENCHMARK(BM_SaveRaw)->Apply(cases);
